ParamStoreProcess misjudges how its child ended. stop() waits without limit, so a service that hangs in shutdown or is suspended blocks the test. If a signal interrupts that wait, stop() reports a clean exit although the service may still be running, and kill() can leave the child unreaped. start() returns true when the earlier service has already crashed.

stop() should force the service down after 30 seconds and return false, and return true only for an exit status of zero that was really collected. start() should launch a new service when the previous one is dead.

The class tracks its child through one number, `_pid`, and three functions act on it. `start()` trusts it as proof of a live service, while `stop()` and `kill()` signal it, wait and set it to -1. The weakness is in how they learn that the child has ended. Each calls `waitpid()` its own way or not at all, and no result other than the expected one is considered.

The most costly case is `stop()`. It sends SIGTERM and then calls `waitpid()` with flags 0, which blocks until the child ends. A service that deadlocks while shutting down never ends, so the test hangs there. The same happens when a test has suspended the service with SIGSTOP, because SIGTERM stays pending in a stopped process.

The second case is quieter. `status` starts at 0 and the return value of `waitpid()` is ignored. If a handler installed without SA_RESTART runs during the wait, `waitpid()` returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` returns true for a service that may still be writing its values file. `_pid` is -1 by then, so nobody reaps the child later.

The third case is in `start()`. Its first test is `_pid > 0`, followed by `return true`. `_pid` stays positive until this class reaps the child, so a service that crashed between two calls still counts as running. Say the child is 4200 and it has aborted: `start()` returns true at once, and the test then talks to a port where nothing answers.

All of these need the same question answered: has this child ended, and do I know its status? I therefore put the question into one file-local function, `reap()`, which takes the pid, a time limit and a place for the status. It answers with a `ChildState`. `Running` means the limit passed, `Ended` means the child was reaped and the status is valid, and `Lost` means there is no such child to wait for.

I want `Lost` as a separate answer because it must not be confused with a clean exit. It occurs when something else in the test process has already collected the child, or when SIGCHLD is ignored and the kernel discards the status. `waitpid()` then fails with `ECHILD`, and today's `stop()` turns that into true through the same zero `status`. An unknown status should give false. I expect no current test to depend on the old answer, but a test binary that ignores SIGCHLD and expects a clean stop would now fail, so that still has to be checked.

`waitpid()` has no timeout, so `reap()` calls it with `WNOHANG` and sleeps one millisecond between attempts. A `pidfd_open()` descriptor with `poll()` would avoid the polling, but it needs a newer kernel and a raw system call on older C libraries. Waiting for SIGCHLD would mean altering the signal mask of the test process, which a helper should not do. `start()` already polls, so this fits the file, and a normal stop is noticed at most about a millisecond late.

For `stop()` I choose a limit of 30 seconds. The service writes its values file on the way out, and a sanitizer build on a loaded machine can be slow, so a tight limit would make healthy tests fail. When `reap()` still says `Running` after that, `stop()` calls `kill()` and returns false. The result must be false even though the process is gone, since the values file may not have been written.

With a suspended child 4200, the present lines send SIGTERM and stay in `waitpid()` until somebody resumes the process. With the new lines, `reap()` returns `Running` after 30 seconds, SIGKILL ends the process even though it is stopped, and the caller gets false with `_pid` at -1. For a healthy child that exits with 0, `reap()` returns `Ended` with status 0 and `stop()` returns true as before. The fuzz test for the service expects exactly that.

`kill()` can keep a blocking wait, because SIGKILL cannot be blocked, caught or ignored. It only has to repeat the call on `EINTR`; otherwise an interrupted wait leaves a zombie and sets `_pid` to -1 as if it were gone. An `ECHILD` failure still ends the loop, because there is nothing left to collect. This matters more now that `stop()` relies on `kill()` as its last resort.

In `start()`, the early return now asks `reap()` with a limit of zero. One `waitpid()` call decides it: a live child gives `Running` and the function returns true as it does today. If the child is dead or lost, `_pid` becomes -1 and the function continues as an ordinary restart, which according to the overview comment asks for the ports read earlier. The crashed 4200 is thus replaced, and clients that hold the old URIs should be able to reach the new service.

One narrow race remains there. If a test sends SIGKILL to the pid itself and calls `start()` in the next instant, the kernel may not have finished ending the process, and the answer is still `Running`. Waiting a few milliseconds would slow every redundant `start()` and only shrink the window. A test that wants a hard end followed by a restart has the class's own `kill()`, which waits.

The polling loop in `start()` also changes to `reap()`, with a limit of ten milliseconds. That single call replaces both the `WNOHANG` check and the separate sleep, so the ports file is read at the same pace as before. A child whose exec fails is noticed within that pause, and a lost child ends the attempt at once instead of being polled until the deadline. The `_pid = -1` and `return false` that follow stay as they are.

Tests should pin down three things. After SIGSTOP to `pid()`, `stop()` returns false in bounded time and `running()` is false. After the service is killed from outside and has had time to die, `start()` returns true with a different pid and the same ports. With a timer signal whose handler lacks SA_RESTART firing during `stop()`, the child is really gone when it returns. The first needs the full 30 seconds, so it probably belongs among the slower tests. The overview comment also needs correcting, because it should say that `_pid` stays positive for a child that has died but has not been reaped.

@@ -1,6 +1,7 @@
 // A paramstored child process for tests.
 #include "paramstore/testing/paramstoreprocess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -14,12 +15,46 @@
 
 // Runs the service as a child process and learns its ports through a file. start() forks and
 // executes the binary, then polls the ports file until it holds two numbers; stop() and kill()
-// send a signal and reap the child. _pid ties them together: it is above zero while a child is
-// waiting to be reaped and -1 otherwise. The ports read are kept and passed to the next start, so
-// a restart asks for the same ones.
+// send a signal and reap the child, and stop() turns to SIGKILL when SIGTERM does not end it in
+// time. _pid ties them together: it is above zero from the fork until the child has been reaped,
+// even if the child ended on its own in between, and -1 otherwise. So a positive _pid alone does
+// not prove that the service is alive; reap() finds that out. The ports read are kept and passed
+// to the next start, so a restart asks for the same ones.
 extern char** environ;
 
 namespace paramstore::testing {
+
+namespace {
+
+// How long stop() lets the service write its values file and end. It is generous, because a
+// sanitizer build on a busy machine is slow, and only a service that hangs ever uses it up.
+constexpr std::chrono::seconds stopTimeout(30);
+
+enum class ChildState {
+    Running, // it had not ended when the time was up
+    Ended,   // it has been reaped, and its status is known
+    Lost,    // there is no such child to wait for, so its status can't be known
+};
+
+// Reaps the child if it ends within the limit; a limit of zero only looks once. The status is
+// valid for ChildState::Ended alone. waitpid() has no time-out of its own, hence the polling.
+ChildState reap(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == pid)
+            return ChildState::Ended;
+        // ECHILD: someone else in this process reaped it, or SIGCHLD is ignored.
+        if (result < 0 && errno != EINTR)
+            return ChildState::Lost;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 ParamStoreProcess::ParamStoreProcess(std::string valuesPath, bool exportEnvironment)
     : _valuesPath(std::move(valuesPath)), _exportEnvironment(exportEnvironment)
@@ -55,8 +90,13 @@
 
 bool ParamStoreProcess::start()
 {
-    if (_pid > 0)
-        return true;
+    if (_pid > 0) {
+        int status = 0;
+        if (reap(_pid, std::chrono::milliseconds(0), status) == ChildState::Running)
+            return true;
+        // The earlier child crashed or was killed from outside: this is a restart.
+        _pid = -1;
+    }
     std::string portsFile = _dir + "/ports";
     // A file left from an earlier run would be read at once as the new child's answer.
     std::filesystem::remove(portsFile);
@@ -104,13 +144,13 @@
             return true;
         }
         int status = 0;
-        // A child that ended early, such as one whose exec failed with 127, is reaped here instead
-        // of being waited for until the deadline.
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
+        // This is the pause before the next read as well. A child that ended early, such as one
+        // whose exec failed with 127, is reaped here instead of being waited for until the
+        // deadline.
+        if (reap(_pid, std::chrono::milliseconds(10), status) != ChildState::Running) {
             _pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill();
     return false;
@@ -122,10 +162,17 @@
         return false;
     ::kill(_pid, SIGTERM);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    const ChildState state = reap(_pid, stopTimeout, status);
+    if (state == ChildState::Running) {
+        // It hangs in its shutdown, or a SIGSTOP keeps it from acting on SIGTERM. SIGKILL ends it
+        // in both cases, but the values file may not have been written: not a clean exit.
+        kill();
+        return false;
+    }
     _pid = -1;
-    // A child ended by a signal has no exit code, so WIFEXITED is tested first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status of a lost child is unknown, which must not pass for a clean exit. A child ended
+    // by a signal has no exit code, so WIFEXITED is tested before the code.
+    return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ParamStoreProcess::kill()
@@ -134,7 +181,10 @@
         return;
     ::kill(_pid, SIGKILL);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    // No process can hold off SIGKILL, so this wait needs no limit. A signal handler of the test
+    // may interrupt it, though, and giving up then would leave the child unreaped.
+    while (::waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    }
     _pid = -1;
 }
 
